Object layer scripts have no way to base one drawing pass on another. A pass that differs from an earlier one only in its line width or colour must repeat every other line, and the two drift apart when only one is changed. Please add a `copy NAME` line that starts a pass with the settings of the nearest earlier pass whose `node` line gives that name, ignoring case. Lines after it override what was taken over, and the name itself is not taken over. A name that no earlier pass has, or a `copy` that is not its pass's first keyword line, should be a script error.

Each "{" line makes a fresh pass through layerNew, and the keyword lines after it go to the pass opened last. The keyword table has "linewidth", "node" and others, but nothing that refers to another pass. So a silhouette or glow pass that shares most of its settings with a base pass has to spell them all out again. The "node" line already stores a name in the pass, which gives authors a natural handle for pointing at it.

I add "copy" as one more row in layerKeywords with a handler of its own, so it is dispatched like the other keywords. The handler needs two things that LayerReader lacks today, since it holds only path and line: the list of passes opened so far, and whether the current pass has read a keyword line yet. I put both in LayerReader, because every handler already receives it, so no handler signature changes. The alternative of putting inheritance on the brace's line does not fit, since the loader refuses text after '{' and says that a keyword goes on a line of its own.

The search runs from the first pass up to, but not including, the one being filled. That excludes the current pass, which is already linked into the list by then, and it makes forward references impossible. If several passes share a name, the last match wins, which is the nearest one above. Names compare with strcasecmp. A pass without a "node" line has a null node, so the search has to skip it before comparing.

The copy itself is a struct assignment, so blending, alpha, colour, culling, mode and line width all come along. Three pointers need care. next must go back to null, because the source's next may well be the current pass, and keeping it would tie the list into a loop. node is cleared, so that the name keeps meaning the pass that declared it and a later "copy" does not silently pick the derived one. textureFile gets its own duplicate through layerCopy, because two passes holding one string would break as soon as one of them replaced it. The texture slot should still be 0 at this point, since textures are loaded only after the whole file is read. A derived pass that changes its mode therefore probably gets the right kind of texture without further work.

The assignment overwrites the whole pass, so a "copy" below other keywords would throw those lines away without a word. The loader already treats a keyword after '{' as an error for the same reason, so I make a late "copy" an error too. keywordLines is reset when a pass opens and goes up after each keyword line. Comment lines never reach that branch, so a ";" line above "copy" is harmless.

Take a first pass with "node base", "color 1 0 0 1" and "linewidth 2", and a second with "copy base" and "linewidth 4". Today no row in the table is called "copy", so the second pass probably ends the load as an unknown keyword. With the new row, the second pass has colour 1 0 0 1, lineWidth 4 and a null node, while the first keeps lineWidth 2. If the second pass has "linewidth 4" first and "copy base" after it, keywordLines is 1 when the handler runs, and the load stops with the message that "copy" comes first in its pass.

Scripts that load today should read as before. A "copy" line above the first "{" is still ignored like any other keyword there, because that branch only acts once a pass exists. One limit is worth knowing: a derived pass can choose another blend or cull face, but it cannot switch an inherited one off, as I add no keyword for that. Object sections only take the returned list, so they need no change.

Tests should pin the override case above, the nearest of two passes with the same name, a name written in another case, and a chain in which a third pass copies a named second one. They should also check that the derived pass has no node and that its textureFile is equal text at a different address. Two exit tests belong with them: an unknown name, including one that only a later pass declares, and a "copy" below another keyword.

@@ -13,10 +13,12 @@
 
 #define LAYER_MAX_LINE_WIDTH 64.0
 
-// Where errors point.
+// Where errors point, and what a "copy" line can refer to.
 struct LayerReader {
     const char* path;
     int line;  // physical line number, from 1
+    const ObjectLayer* first;  // the passes opened so far, in script order
+    int keywordLines;          // keyword lines read in the pass opened last
 };
 
 typedef void (*LayerKeywordHandler)(const LayerReader* reader, ObjectLayer* layer, const char* value);
@@ -117,11 +119,33 @@
     layer->node = layerCopy(value);
 }
 
+// The nearest pass above `layer` whose "node" line gives this name, ignoring case; null for none.
+static const ObjectLayer* layerFindEarlier(const LayerReader* reader, const ObjectLayer* layer, const char* node) {
+    const ObjectLayer* found = nullptr;
+    for (const ObjectLayer* other = reader->first; other != layer; other = other->next)
+        if (other->node && strcasecmp(other->node, node) == 0) found = other;
+    return found;
+}
+
+// Starts the pass with the settings of an earlier one; the lines after it override them.
+static void layerKeywordCopy(const LayerReader* reader, ObjectLayer* layer, const char* value) {
+    // the lines above it in the pass would be lost
+    if (reader->keywordLines > 0) layerFail(reader, "'copy' after another keyword (it comes first in its pass)");
+    const ObjectLayer* source = layerFindEarlier(reader, layer, value);
+    if (!source) layerFailWord(reader, "No earlier pass with node", value);
+    *layer = *source;
+    // the pass is the last of the list, and the name stays with the pass that gave it
+    layer->next = nullptr;
+    layer->node = nullptr;
+    if (source->textureFile) layer->textureFile = layerCopy(source->textureFile);
+}
+
 static const LayerKeyword layerKeywords[] = {
     {"mode", layerKeywordMode},         {"blend", layerKeywordBlend},
     {"alpha", layerKeywordAlpha},       {"color", layerKeywordColor},
     {"texture", layerKeywordTexture},   {"cullface", layerKeywordCullFace},
     {"linewidth", layerKeywordLineWidth}, {"node", layerKeywordNode},
+    {"copy", layerKeywordCopy},
 };
 
 static void layerReadKeywordLine(const LayerReader* reader, ObjectLayer* layer, const char* line) {
@@ -165,7 +189,7 @@
 ObjectLayer* loadObjectLayers(const char* path) {
     FileHandle* file = fileOpen(path, "rt");
     if (!file) fatalError("Error loading '%s'", path);
-    LayerReader reader = {path, 1};
+    LayerReader reader = {path, 1, nullptr, 0};
     ObjectLayer* first = nullptr;
     ObjectLayer* last = nullptr;
     char buffer[SCRIPT_LINE_SIZE];
@@ -184,13 +208,17 @@
                 layerFail(&reader, "Text after '{' (a keyword goes on a line of its own)");
             ObjectLayer* layer = layerNew();
             if (last) last->next = layer;
-            else first = layer;
+            else reader.first = first = layer;
             last = layer;
+            reader.keywordLines = 0;
             break;
         }
         default:
             // keyword lines before the first layer are ignored
-            if (last) layerReadKeywordLine(&reader, last, buffer);
+            if (last) {
+                layerReadKeywordLine(&reader, last, buffer);
+                reader.keywordLines++;
+            }
             break;
         }
         reader.line++;
